The ContentCatalogue tests promise that a malformed entry costs only itself and one warning, but they check little of what has to survive. In the table of bad entries the bad book is always the last one, and what is left is compared mostly by name. A parser that stops at the first bad entry, or mixes up pages, versions or sizes, could pass. Tests should show that good books, pages and bundles on both sides of a bad one keep their full content, that several bad entries warn once each, and that a loaded file delivers pages and bundles. The program itself stays unchanged.

The promise in the opening comment is a strong one: a malformed entry costs only itself and one warning. The tests are the place where that promise is held, so I start by asking which broken parsers the present checks would let through. There are more of them than I like, and they fall into two groups.

The first group concerns position. The loop over the bad entries puts the good book "music" in front, then the case's own text, and then closes the array with "]}". The bad entry is therefore always the last element. A parser that warned about the entry and then left its loop would give exactly the expected result, because there is nothing after the entry that could go missing.

The second group concerns content. BookNames and BundleNames reduce the catalogue to names, and the loop compares those lists. Beyond them it looks only at the version of "music.4x3", which has to stay 3. The pages of "music" and the size 10 of its bundle are written into the input and not compared by the loop.

An example makes this concrete. Take the entry {"bookName": "music", "pages": []} as the case's text. The names that should remain are "music" and "music.4x3". If the parser warned about the duplicate but still overwrote the first book's pages with the empty list, BookNames would still return "music", and the version would still be 3. The present lines accept that result although the game would get a book without pages.

With the new lines, the same input is followed by a good book "animals" with the page "0_animals" and the bundle "animals.4x3". The expected names become "music" and "animals" for the books, and "music.4x3" and "animals.4x3" for the bundles. The loop also looks for the text "book music: 0_music". The overwriting parser would produce "book music:" instead and fail, and a parser that stops early would lack "animals".

To compare content without a long row of lookups, I want a third flattening helper beside the two existing ones. Contents gives one text per book, with its pages, followed by one text per bundle, with its version and size. Vectors of strings print readably when gtest reports a mismatch, whereas BookInfo and CatalogueBundle declare no equality operator in their headers. Comparing them directly would need operators that only the tests want, and that would mean touching production headers.

I keep BookNames and BundleNames. The table states its expectations as names, and that is the right level there, because most entries differ only in what is left out. Rewriting every row to hold full content would repeat the same good book many times and bury the part that matters. So the rows stay as they are, the loop appends "animals" and "animals.4x3" to copies of the two lists, and the comment on the struct says so.

For the content of the two good books the loop counts four fixed texts in the flattened result and expects each exactly once. I prefer this to further calls of FindBook and FindBundle, since those return a null pointer for a missing name, and dereferencing it would crash the test program at the very moment a test should report a failure. Counting needs std::count, so algorithm has to be included directly instead of relying on LogCapture.h to bring it in. Order is already covered by the name lists.

The table puts one bad book between good ones, but a bad part inside a book needs the same treatment. A separate test gives the book "monster" the pages "0_monster", "a/b" and "1_monster", and puts a bundle with version -1 between two good bundles. The expected result is the book with "0_monster" and "1_monster" and the two good bundles with their versions and sizes. It also expects exactly two warnings, one for page 1 and one for the bundle "m".

A second separate test covers several bad books in one catalogue. The first element is the number 5, so the warning has to speak of book 0, and this also shows that a catalogue may begin with a bad entry. Later come a "monster" whose pages value is a string and a second "music" with different pages. Three warnings are expected, each once, and "music" and "animals" have to come through with their own pages and bundles. This fits the header of ContentCatalogue, which says that every entry left out is logged once.

I stay careful about what I pin down. The parser's source probably numbers entries by their position in the array, but I choose inputs whose warnings follow from the texts the tests already expect, so that no new numbering rule slips in. I also leave out inputs whose outcome I would have to guess, such as a good book that reuses the name of one refused earlier.

Two existing tests have the same weakness in a smaller form. In the test of a good catalogue, the lookups check the size of "music.4x3" and the version of "music.16x9", while the version of the first and the size of the second go unchecked at that point. Both are now part of one comparison, which expects version 1 and size 0 respectively. In the test of texts that are no catalogue, only books() is required to be empty, so I ask the same of bundles().

The file test needs more as well. It writes a catalogue whose only book has an empty pages list, and then compares just the name "music". If Load lost pages or bundles on the way, nothing there would notice. The new file carries two pages and one bundle with version 7 and size 50, and the test compares the full content. It also expects no warning while a good file is loaded, for which a LogCapture has to exist before the call.

All of this concerns the tests alone, so nothing changes for the server or the game. The content is worth this attention because the game weighs its download progress by the bundle size, and a wrong number there would go unseen in a list of names. The comment at the top also has to mention the third helper, because it speaks of two helpers that yield name lists, and that would no longer be the whole description.

@@ -2,13 +2,15 @@
  * Feeds catalogue JSON to the parser, first as text and then as a file, and checks both what is
  * offered and what is logged. A malformed entry costs only itself and one warning, while a text
  * without a usable books array gives an empty catalogue. Two helpers flatten the result to name
- * lists, so one assertion covers content, order and unexpected extras. A LogCapture has to exist
- * before the parse or load whose lines it counts.
+ * lists and a third to lines that also hold pages, versions and sizes, so one assertion covers
+ * content, order and unexpected extras. A LogCapture has to exist before the parse or load whose
+ * lines it counts.
  */
 #include "server/ContentCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,24 @@
         names.push_back(bundle.name);
     }
     return names;
+}
+
+// One line per book with its pages, then one line per bundle with its version and size. A book
+// without pages ends at the colon.
+std::vector<std::string> Contents(const ContentCatalogue& catalogue) {
+    std::vector<std::string> lines;
+    for (const BookInfo& book : catalogue.books()) {
+        std::string line = "book " + book.bookName + ":";
+        for (const std::string& page : book.pages) {
+            line += " " + page;
+        }
+        lines.push_back(line);
+    }
+    for (const CatalogueBundle& bundle : catalogue.bundles()) {
+        lines.push_back("bundle " + bundle.name + " version " + std::to_string(bundle.version) +
+                        " size " + std::to_string(bundle.size));
+    }
+    return lines;
 }
 
 TEST(ContentCatalogueTest, ReadsBooksAndBundlesInCatalogueOrder) {
@@ -61,6 +81,12 @@
     // names has already ended the test if one is absent.
     EXPECT_EQ(catalogue.FindBundle("music.4x3")->size, 1577135u);
     EXPECT_EQ(catalogue.FindBundle("music.16x9")->version, 4294967295u);
+    // The lookups above check one number of each bundle; this covers the other one as well, and
+    // that the pages of one book do not turn up in the next.
+    EXPECT_EQ(Contents(catalogue),
+              (std::vector<std::string>{"book music: 0_music 1_music", "book animals:",
+                                        "bundle music.4x3 version 1 size 1577135",
+                                        "bundle music.16x9 version 4294967295 size 0"}));
     // Comparing addresses shows that the lookup points into the catalogue's own list and makes no
     // copy, so the pointer is only good while the catalogue lives.
     EXPECT_EQ(catalogue.FindBook("animals"), &catalogue.books()[1]);
@@ -83,6 +109,7 @@
         LogCapture log;
         const ContentCatalogue catalogue = ContentCatalogue::Parse(text, "cat");
         EXPECT_TRUE(catalogue.books().empty()) << text;
+        EXPECT_TRUE(catalogue.bundles().empty()) << text;
         EXPECT_EQ(log.Count(LogType::WARNING,
                             "cat is not an object with a \"books\" array, no books offered"),
                   1u)
@@ -90,12 +117,13 @@
     }
 }
 
-// Each entry is one book, after a good book "music" with the bundle "music.4x3"; the log line is
-// the warning the entry must cause.
+// Each entry is one book, between the good books "music" and "animals" with one bundle each; the
+// log line is the warning the entry must cause.
 TEST(ContentCatalogueTest, SkipsEntriesWithUnsafeNamesOrWrongTypes) {
     // The book text has to be valid JSON even when its content is wrong, because a syntax error
     // would void the whole catalogue instead of one entry. The two lists are the names expected to
-    // remain.
+    // remain of "music" and the entry; those of "animals" follow in every case, so the loop adds
+    // them.
     struct Case {
         std::string book;
         std::vector<std::string> books;
@@ -177,14 +205,30 @@
     for (const Case& c : cases) {
         LogCapture log;
         // The first part ends with a comma after "music", so the case's text becomes the second
-        // array element, and the last part closes the array and the root object.
+        // array element. The last part adds "animals" as the third and closes the array and the
+        // root object.
         const ContentCatalogue catalogue = ContentCatalogue::Parse(
             R"({"books": [{"bookName": "music", "pages": ["0_music"],
                 "bundles": [{"name": "music.4x3", "version": 3, "size": 10}]}, )" +
-                c.book + "]}",
+                c.book +
+                R"(, {"bookName": "animals", "pages": ["0_animals"],
+                "bundles": [{"name": "animals.4x3", "version": 5, "size": 20}]}]})",
             "cat");
-        EXPECT_EQ(BookNames(catalogue), c.books) << c.book;
-        EXPECT_EQ(BundleNames(catalogue), c.bundles) << c.book;
+        // A parser that stopped at the bad entry would lose "animals".
+        std::vector<std::string> books = c.books;
+        books.push_back("animals");
+        std::vector<std::string> bundles = c.bundles;
+        bundles.push_back("animals.4x3");
+        EXPECT_EQ(BookNames(catalogue), books) << c.book;
+        EXPECT_EQ(BundleNames(catalogue), bundles) << c.book;
+        // The names alone would not show a bad entry that changes the content of a good book.
+        const std::vector<std::string> contents = Contents(catalogue);
+        for (const char* line :
+             {"book music: 0_music", "bundle music.4x3 version 3 size 10",
+              "book animals: 0_animals", "bundle animals.4x3 version 5 size 20"}) {
+            EXPECT_EQ(std::count(contents.begin(), contents.end(), line), 1)
+                << line << " beside " << c.book;
+        }
         // The case that lists "music.4x3" again gives it version 2, so finding 3 here proves that
         // the first listing wins.
         EXPECT_EQ(catalogue.FindBundle("music.4x3")->version, 3u) << c.book;
@@ -193,6 +237,54 @@
         EXPECT_EQ(log.Count(LogType::WARNING), 1u) << c.book;
         EXPECT_TRUE(log.Contains(LogType::WARNING, c.warning)) << c.book;
     }
+}
+
+TEST(ContentCatalogueTest, KeepsGoodPagesAndBundlesAroundBadOnes) {
+    LogCapture log;
+    // The bad page and the bad bundle each stand between two good ones of the same book.
+    const ContentCatalogue catalogue = ContentCatalogue::Parse(
+        R"({"books": [
+            {"bookName": "monster", "pages": ["0_monster", "a/b", "1_monster"],
+             "bundles": [{"name": "monster.4x3", "version": 2, "size": 30},
+                         {"name": "m", "version": -1, "size": 1},
+                         {"name": "monster.16x9", "version": 6, "size": 40}]}]})",
+        "cat");
+    EXPECT_EQ(Contents(catalogue),
+              (std::vector<std::string>{"book monster: 0_monster 1_monster",
+                                        "bundle monster.4x3 version 2 size 30",
+                                        "bundle monster.16x9 version 6 size 40"}));
+    EXPECT_EQ(log.Count(LogType::WARNING, "cat: page 1 of book monster skipped: not a safe name"),
+              1u);
+    EXPECT_EQ(log.Count(LogType::WARNING,
+                        "cat: bundle m skipped: version is not a whole number below 2^32"),
+              1u);
+    EXPECT_EQ(log.Count(LogType::WARNING), 2u);
+}
+
+TEST(ContentCatalogueTest, WarnsOnceForEachOfSeveralBadBooks) {
+    LogCapture log;
+    // The catalogue starts with a bad entry, and the second "music" has pages of its own, which
+    // must not reach the first.
+    const ContentCatalogue catalogue = ContentCatalogue::Parse(
+        R"({"books": [
+            5,
+            {"bookName": "music", "pages": ["0_music"],
+             "bundles": [{"name": "music.4x3", "version": 3, "size": 10}]},
+            {"bookName": "monster", "pages": "0_monster"},
+            {"bookName": "music", "pages": ["1_music"]},
+            {"bookName": "animals", "pages": ["0_animals"],
+             "bundles": [{"name": "animals.4x3", "version": 5, "size": 20}]}]})",
+        "cat");
+    EXPECT_EQ(Contents(catalogue),
+              (std::vector<std::string>{"book music: 0_music", "book animals: 0_animals",
+                                        "bundle music.4x3 version 3 size 10",
+                                        "bundle animals.4x3 version 5 size 20"}));
+    for (const char* warning : {"cat: book 0 skipped: not an object",
+                                "cat: book monster skipped: pages is not an array",
+                                "cat: book music skipped: listed twice"}) {
+        EXPECT_EQ(log.Count(LogType::WARNING, warning), 1u) << warning;
+    }
+    EXPECT_EQ(log.Count(LogType::WARNING), 3u);
 }
 
 TEST(ContentCatalogueTest, LoadsTheFolderCatalogueAndLogsOnceWithoutOne) {
@@ -216,9 +308,13 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Load reads it.
     std::ofstream(folder / "catalogue.json")
-        << R"({"books": [{"bookName": "music", "pages": []}]})";
-    EXPECT_EQ(BookNames(ContentCatalogue::Load(folder.string())),
-              std::vector<std::string>{"music"});
+        << R"({"books": [{"bookName": "music", "pages": ["0_music", "1_music"],
+               "bundles": [{"name": "music.4x3", "version": 7, "size": 50}]}]})";
+    LogCapture log;
+    EXPECT_EQ(Contents(ContentCatalogue::Load(folder.string())),
+              (std::vector<std::string>{"book music: 0_music 1_music",
+                                        "bundle music.4x3 version 7 size 50"}));
+    EXPECT_EQ(log.Count(LogType::WARNING), 0u);
 }
 
 }  // namespace
